The tutorial's skip button is tested here only with presses that go down and lift in the same spot on it. A player's thumb often slides, and a press that slides off the button, or onto it from elsewhere, must not throw a new install out of its tutorial. Cover both slides in the game's own splash scene, and the slide off the button in the hand-built one too. After such a press the splash must still be the scene and must still be waiting, and a proper press must then open the home scene.

The skip button is the one way from the tutorial to the home scene, so what counts as a press on it matters to every new install. Today's checks cover the good case: a press on the button opens `HomeScene`. They say nothing about a press that slides off the button or onto it. If the skip action were ever tied to the finger going down, or to a release wherever it happens, the checks around these presses would still pass, because a clean press satisfies those rules as well.

The cause is in the helpers. In the hand-built fixture, the new-install test makes one `ui::PointerEvent` called `onButton`, sets `inside` to true and passes the same event to `onPointerDown` and `onPointerUp`. In the content fixture, `tap` takes a single point `at`, holds the finger there for one frame and lifts it. Neither can express a finger that moves between going down and lifting.

The expected behaviour is already defined by the program. `ui::Button` describes a click as a press and a release inside it, and the base class of the widgets says that the widget under the finger when it goes down receives the moves and the release, wherever the finger goes. So a slide off the button is no click because it ends outside, and a slide onto it is no click because the button never received the press. I only need checks that hold the splash to these two rules.

For the hand-built scene I want a `pressSkip` helper with one argument that says whether the press ends inside. It sends a down with `inside` true, then a move and an up with `inside` set to that argument. The move is there because a real slide delivers one before the release, and because it leaves no doubt about what the button last knew of the finger. With `pressSkip(true)` the existing test keeps its meaning, with one harmless move in the middle.

For the content scene I generalise the finger instead. A `drag` from one point to another holds the finger at the first point for a frame, holds it at the second for a frame, lifts it there, and then runs the extra frame in which a requested scene loads. `tap` becomes a drag whose two points are equal. A tap therefore takes four frames instead of three, with the finger held for two of them. That should still be an ordinary click, since nothing in the button's description limits how long a press lasts.

I could write a separate slide routine and leave `tap` alone, but that would repeat the same frame sequence and the remark about the scene asked for by the click. I could also test slides only by calling the button's handlers directly. That would skip the choice of which widget gets the press, and that choice is exactly what decides the slide onto the button. Hence the second direction belongs in the content scene, where the finger goes through the normal input.

The point away from the button needs some care, because I do not want to tie the test to the page's layout. I take the button's own x and the top or bottom edge of the canvas, whichever is farther. With a centre at y = 300 the point is at y = 1920, and with a centre at y = 1500 it is at y = 0. The distance is at least 960 reference pixels, half the canvas height, so it is outside any plausible skip button. Nothing else on the tutorial page probably reacts to the finger there.

As a concrete case, take the hand-built scene with its tutorial up. The present lines send `inside` as true on both the down and the up, and the next frame shows `HomeScene`. With `pressSkip(false)` the down is inside while the move and the up are outside, so the next frame should still show `Splash`. The scene count should stay at 2 and the number of shown adverts at 1, so a refused press neither restarts the splash nor offers another advert. A following `pressSkip(true)` should then open `HomeScene`.

That last press matters as much as the refused one. Without it, a button that stayed stuck after a slide, or a tutorial that stopped listening, would pass unnoticed. In the content scene I do the same: slide off, slide on, check that the tutorial panel is still found, then tap and expect the home scene. Checking the scene name after each slide separately shows which direction broke.

The timing needs nothing new. The content test runs 3.2 s after loading, enough for the 3 s bar to fill, and it asserts that the skip button has a centre before using it. The hand-built test runs for up to 6 s and asserts that the tutorial is active before the first press. Only the tests change, and the existing expectations about the clean press stay as they are.

@@ -92,6 +92,15 @@
     const double end = engine.clock().unscaledTime + seconds;
     while (sceneName() != "HomeScene" && engine.clock().unscaledTime < end) engine.frame();
   }
+  // A press that begins on the skip button and ends on it, or slides off it first.
+  void pressSkip(bool endsInside) {
+    ui::PointerEvent event;
+    event.inside = true;
+    skip->onPointerDown(event);
+    event.inside = endsInside;
+    skip->onPointerMove(event);
+    skip->onPointerUp(event);
+  }
 
   Engine engine;
   SteadyFrames host;
@@ -132,10 +141,7 @@
   EXPECT_TRUE(tutorial->activeSelf());
   EXPECT_EQ(advertLines("show"), 1u);  // offered once, however long the tutorial stays up
 
-  ui::PointerEvent onButton;
-  onButton.inside = true;
-  skip->onPointerDown(onButton);
-  skip->onPointerUp(onButton);
+  pressSkip(true);
   engine.frame();
   EXPECT_EQ(sceneName(), "HomeScene");
 }
@@ -146,6 +152,24 @@
   EXPECT_EQ(sceneName(), "HomeScene");
   EXPECT_EQ(advertLines("show"), 0u);
   EXPECT_EQ(advertLines("request"), 2u);  // at start, and again when the bar was full
+}
+
+// A press that slides off the skip button is no click: the tutorial stays up and waits for a proper one.
+TEST_F(Splash, APressThatSlidesOffTheSkipButtonStaysOnTheTutorial) {
+  start(0, 0);
+  runUntilHome(6);
+  ASSERT_TRUE(tutorial->activeSelf());
+
+  pressSkip(false);
+  engine.frame();
+  EXPECT_EQ(sceneName(), "Splash");
+  EXPECT_TRUE(tutorial->activeSelf());
+  EXPECT_EQ(sceneLoads(), 2u);
+  EXPECT_EQ(advertLines("show"), 1u);
+
+  pressSkip(true);
+  engine.frame();
+  EXPECT_EQ(sceneName(), "HomeScene");
 }
 
 // The game's own splash scene at build index 0, from a new install to the home scene: the bar fills,
@@ -166,9 +190,13 @@
   void runFor(double seconds) {
     for (double t = 0; t < seconds && sceneName() != "HomeScene"; t += host.frameTime) engine.frame();
   }
-  void tap(Vec2 at) {
-    host.finger.pointer = at;
+  void tap(Vec2 at) { drag(at, at); }
+  // The finger goes down at `from`, slides to `to` and lifts there.
+  void drag(Vec2 from, Vec2 to) {
+    host.finger.pointer = from;
     host.finger.pointerHeld = true;
+    engine.frame();
+    host.finger.pointer = to;
     engine.frame();
     host.finger.pointerHeld = false;
     engine.frame();
@@ -207,6 +235,26 @@
   engine.loadScene(0);
   engine.frame();
   runFor(3.2);
+  EXPECT_EQ(sceneName(), "HomeScene");
+}
+
+// The skip button is clicked by a press that both begins and ends on it; a slide off it or onto it is not one.
+TEST_F(SplashContent, ASlideOffOrOntoTheSkipButtonStaysOnTheTutorial) {
+  engine.loadScene(0);
+  engine.frame();
+  runFor(3.2);
+  const std::optional<Vec2> skip = buttonCentre(engine, "SkipButton");
+  ASSERT_TRUE(skip.has_value());
+  // Straight above or below the button, at the farther edge of the canvas.
+  const Vec2 away{skip->x, skip->y > InputState::kCanvasHeight / 2 ? 0.0f : InputState::kCanvasHeight};
+
+  drag(*skip, away);
+  EXPECT_EQ(sceneName(), "Splash");
+  drag(away, *skip);
+  EXPECT_EQ(sceneName(), "Splash");
+  EXPECT_NE(engine.find("TutorialPanel"), nullptr);
+
+  tap(*skip);
   EXPECT_EQ(sceneName(), "HomeScene");
 }
 
